When a sprite sheet fails a check for frame overlap, repeated edges or nine-slice stretching, the failure gives a yes or no, a count or a largest difference. It never says where in the picture the fault lies, so somebody has to search the sheet by hand. The loading trough's stretch check has the same gap. These failures should name a pixel to look at. The measurements behind them should also be checked on small pictures whose right answers are known, because a measurement that misses faults would let a bad sheet pass. What counts as a fault, and the existing limits, must stay as they are.

The pixel checks in this suite decide correctly whether a sheet is good, but they say little when it is not. The overlap check is an `EXPECT_TRUE` over four comparisons, so a failure prints the condition and the name of the other frame. The repeated-edge check adds up `mismatches` and prints only the total with the atlas and frame names. `stretchError` returns a bare `int`, so a failing nine-slice gives a number and a frame name, and the trough check gives only the number.

That matters because the next step after such a failure is always to open the PNG. A sheet can be large, and a wrong border pixel or a single step of colour in a stretch band is hard to see by eye. The code already stands on the faulty pixel at the moment it notices the fault, and then throws the coordinates away.

The second gap is that the measurements themselves are never checked against a known answer. They run only on real assets, where the expected result is "no fault". If the band in `stretchError` were computed one column too narrow, the assets could well keep passing while the check had stopped looking at part of the picture. A helper whose normal answer is zero needs at least one input where the answer is not zero.

I want one small result type for these measurements, holding a value and one pixel position. I call it `Finding`, with a `place` function that turns the position into text such as `pixel 8,2`. The position is always in the coordinates of the whole picture, not of the frame, because that is what an image editor shows. When the value is 0 the position means nothing, so the tests on real pictures mention it only in a failure message.

An alternative is to stream the coordinates with `ADD_FAILURE` from inside each pixel loop. I reject that because one badly packed frame would then print a failure for each wrong border pixel, possibly hundreds of them, and the loops would stay bound to gtest and the real sheets. Returning a result keeps one failure per frame and lets the same code run on a picture made in memory.

For overlaps, the value becomes the number of shared pixels and the position is the top left pixel of the shared area. The present condition says two rectangles are apart when one ends at or before the start of the other on either axis. For rectangles with positive width and height, that is the same as the intersection having no positive width or no positive height. The assertions earlier in the same loop probably guarantee those sizes already, so the verdict does not move.

Two examples show this. Rectangles `{0, 0, 10, 10}` and `{10, 0, 5, 5}` touch: today `0 + 10 <= 10` makes the condition true, and in the new form the shared width is 10 - 10 = 0, so the value is 0. With `{8, 7, 5, 5}` as the second rectangle, today all four comparisons are false and the failure names only the other frame. The new form gives a width of 2 and a height of 3, so the value is 6 and the place is `pixel 8,7`.

The repeated-edge comparison moves out of the test into `edgeMismatches`, which keeps the count and remembers the first outer pixel that differs. It walks the left and right sides before the top and bottom, as the loops do now, so "first" means first in that order. The guard for a frame that touches the sheet's edge stays in the test, because it is a separate failure with its own text and the helper relies on it. The comparison still covers all four bytes, so a colour hidden under zero alpha must be repeated too, and the four diagonal corner pixels remain outside the check.

In `stretchError` I keep the rounding of the band and the premultiplied comparison as they are, since the limit of 3 is judged against exactly those numbers. Both pairs of loops go through one lambda that replaces the finding only when a difference is strictly greater than the largest so far. The value is therefore the same maximum that `std::max` gives today, and the pixel is the first one reached with that difference. Channels are the outermost loop, so a later channel with an equal difference does not move the position.

Since the return type changes from `int` to `Finding`, both places that compare the result with 3 have to follow: the nine-slice test and the trough test. Each stores the finding, compares its value with the same limit and adds the place to the message. The trough rectangle starts at 0,0, so its pixel can be read directly in its own file.

For the new tests I need pictures with known contents. A blank `Image` and a function that paints a rectangle in one grey level and one alpha are enough. I build these in memory instead of adding PNG files, because a test then shows its input beside its expected answer and does not depend on the asset generator or the PNG reader.

The stretch test uses a frame `{3, 2, 8, 8}` with a centre starting at 0.5 and 0.25 in size, which gives columns and rows 4 and 5 of the frame. Those fractions are exact in binary, so floating-point rounding cannot widen the band by surprise. On an opaque grey of 100, a pixel of 140 at 8,2 lies in frame column 5 of the top row and gives a difference of 40. The present function returns just 40 for it; the new one gives 40 and `pixel 8,2`. A darker pixel of 30 at 4,7 then gives 70 through the downward comparison, which shows that the larger fault takes over.

Two properties of that measurement deserve a separate case, because they are easy to break during a cleanup. A band from 0.3 to 0.4 of a width of 8 runs from 2.4 to 3.2, so it must include column 3, which is only partly covered. Colour must also count only as far as it is visible: level 200 at alpha 0 gives no difference from a blank picture, while level 200 at alpha 128 gives 200 * 128 / 255, which is 100 in integer division, against black at the same alpha.

The edge test should pin the details that the comments promise. A differing diagonal corner gives 0, a border pixel whose alpha is 254 instead of 255 gives 1 and its own position, and a different colour under zero alpha is still found. Together with touching, partly overlapping and enclosed rectangles, these cases cover the three measurements. They follow from the arithmetic alone, so they do not depend on how the present assets look. The checks on the real pictures keep their verdicts and limits, and only their failure messages say more.

@@ -5,6 +5,8 @@
  * vector and find a particular frame by name through a lookup that may return null. The stretch
  * measurement serves both nine-slice frames inside a sheet and the loading trough, which is a
  * picture of its own. The loading picture tests read their PNG files directly and need no fixture.
+ * The overlap, edge and stretch measurements name a pixel to look at, and the tests at the end check
+ * them on small pictures painted in memory.
  */
 #include "AssetCatalog.h"
 #include "ResourceReaders.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -23,6 +26,54 @@
     AtlasList list;
     Image image;
 };
+
+// What a pixel measurement gives: its value, and the pixel of the whole picture to look at first.
+// The pixel has a meaning only when the value is not 0.
+struct Finding {
+    int value = 0;
+    int x = 0, y = 0;
+};
+
+std::string place(const Finding& found) {
+    return "pixel " + std::to_string(found.x) + "," + std::to_string(found.y);
+}
+
+// The number of pixels two rectangles share, and the top left one of them. Touching is allowed: a
+// frame at x 0 with width 10 shares nothing with one at x 10.
+Finding overlap(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return {w > 0 && h > 0 ? w * h : 0, x, y};
+}
+
+// The number of pixels just outside the rectangle that differ from the edge pixel beside them, and
+// the first of them. One pixel must exist beyond each side; the caller makes sure of that.
+Finding edgeMismatches(const Image& image, const Rect& r) {
+    Finding found;
+    // Compares all four bytes, so a colour hidden under zero alpha must be repeated too.
+    auto compare = [&](int outerX, int outerY, int innerX, int innerY) {
+        const unsigned char* outer = image.pixel(outerX, outerY);
+        if (std::equal(outer, outer + 4, image.pixel(innerX, innerY)))
+            return;
+        if (found.value == 0) {
+            found.x = outerX;
+            found.y = outerY;
+        }
+        ++found.value;
+    };
+    // For a frame at x 10 with width 5, column 9 is compared with 10 and column 15 with 14. The
+    // four diagonal corner pixels are not compared.
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        compare(r.x - 1, y, r.x, y);
+        compare(r.x + r.w, y, r.x + r.w - 1, y);
+    }
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        compare(x, r.y - 1, x, r.y);
+        compare(x, r.y + r.h, x, r.y + r.h - 1);
+    }
+    return found;
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -104,12 +155,11 @@
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.w, a.image.width);
             ASSERT_LE(r.y + r.h, a.image.height);
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. Touching is allowed: a frame at x 0 with width 10 passes beside one at x 10.
             // Comparing with earlier frames only tests each pair once.
-            for (const auto& [other, o] : placed)
-                EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
-                    << "overlaps " << other;
+            for (const auto& [other, o] : placed) {
+                const Finding shared = overlap(r, o);
+                EXPECT_EQ(shared.value, 0) << "overlaps " << other << " from " << place(shared);
+            }
             placed.emplace_back(name, r);
             int opaque = 0;
             for (int y = r.y; y < r.y + r.h; ++y)
@@ -132,23 +182,9 @@
                 ADD_FAILURE() << name << " touches the sheet's edge";
                 continue;
             }
-            int mismatches = 0;
-            // Compares all four bytes, so a colour hidden under zero alpha must be repeated too.
-            auto same = [&](int x0, int y0, int x1, int y1) {
-                mismatches +=
-                    !std::equal(a.image.pixel(x0, y0), a.image.pixel(x0, y0) + 4, a.image.pixel(x1, y1));
-            };
-            // For a frame at x 10 with width 5, column 9 is compared with 10 and column 15 with
-            // 14. The four diagonal corner pixels are not compared.
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                same(r.x - 1, y, r.x, y);
-                same(r.x + r.w, y, r.x + r.w - 1, y);
-            }
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                same(x, r.y - 1, x, r.y);
-                same(x, r.y + r.h, x, r.y + r.h - 1);
-            }
-            EXPECT_EQ(mismatches, 0) << a.name << " / " << name;
+            const Finding mismatches = edgeMismatches(a.image, r);
+            EXPECT_EQ(mismatches.value, 0)
+                << a.name << " / " << name << ", first at " << place(mismatches);
         }
 }
 
@@ -164,8 +200,9 @@
 
 // Largest difference, in premultiplied channels, between the pixels inside the centre rectangle's
 // columns of each row and the row's first centre pixel (and likewise down each column). A nine-slice
-// stretches exactly that band, so it must be uniform or the stretched picture distorts.
-int stretchError(const Image& image, const Rect& r, double cx, double cy, double cw, double ch) {
+// stretches exactly that band, so it must be uniform or the stretched picture distorts. The finding
+// names the first pixel reached that has the largest difference.
+Finding stretchError(const Image& image, const Rect& r, double cx, double cy, double cw, double ch) {
     // Premultiplying makes colour count only as far as it is visible: red 200 gives 100 at alpha
     // 128 and 0 at alpha 0.
     auto premultiplied = [&](int x, int y, int c) {
@@ -176,16 +213,21 @@
     // width 64, start 0.4 and size 0.1, the band is 25.6 to 32, which gives columns 25 to 31.
     const int x0 = static_cast<int>(cx * r.w), x1 = static_cast<int>(std::ceil((cx + cw) * r.w));
     const int y0 = static_cast<int>(cy * r.h), y1 = static_cast<int>(std::ceil((cy + ch) * r.h));
-    int worst = 0;
+    Finding worst;
+    auto compare = [&](int x, int y, int firstX, int firstY, int c) {
+        const int difference = std::abs(premultiplied(x, y, c) - premultiplied(firstX, firstY, c));
+        if (difference > worst.value)
+            worst = {difference, r.x + x, r.y + y};
+    };
     for (int c = 0; c < 4; ++c) {
         // All rows are walked, not just those of the centre, because the top and bottom strips of
         // a nine-slice are stretched sideways as well.
         for (int y = 0; y < r.h; ++y)
             for (int x = x0; x < x1; ++x)
-                worst = std::max(worst, std::abs(premultiplied(x, y, c) - premultiplied(x0, y, c)));
+                compare(x, y, x0, y, c);
         for (int x = 0; x < r.w; ++x)
             for (int y = y0; y < y1; ++y)
-                worst = std::max(worst, std::abs(premultiplied(x, y, c) - premultiplied(x, y0, c)));
+                compare(x, y, x, y0, c);
     }
     return worst;
 }
@@ -194,10 +236,9 @@
     for (const NineSlice& slice : nineSlices()) {
         const Atlas* a = atlasOf(slice.frame);
         ASSERT_NE(a, nullptr) << slice.frame;
-        EXPECT_LE(
-            stretchError(a->image, a->list.frames.at(slice.frame).frame, slice.x, slice.y, slice.w, slice.h),
-            3)
-            << slice.frame;
+        const Finding error =
+            stretchError(a->image, a->list.frames.at(slice.frame).frame, slice.x, slice.y, slice.w, slice.h);
+        EXPECT_LE(error.value, 3) << slice.frame << ", worst at " << place(error);
     }
 }
 
@@ -253,7 +294,79 @@
     auto trough = readPng(resources() / "Textures" / "Loading" / "game_loading_bg.png");
     ASSERT_TRUE(trough);
     // The rectangle is the whole picture, as the trough has a file to itself.
-    EXPECT_LE(stretchError(*trough, {0, 0, trough->width, trough->height}, 0.4, 0.4, 0.1, 0.1), 3);
+    const Finding error = stretchError(*trough, {0, 0, trough->width, trough->height}, 0.4, 0.4, 0.1, 0.1);
+    EXPECT_LE(error.value, 3) << "worst at " << place(error);
+}
+
+// A picture with every byte 0, for the tests of the measurements themselves.
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Fills the rectangle with one grey level and one alpha, replacing what was there.
+void paint(Image& image, const Rect& r, unsigned char level, unsigned char alpha) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = p[1] = p[2] = level;
+            p[3] = alpha;
+        }
+}
+
+TEST(PixelMeasures, OverlapCountsSharedPixelsOnly) {
+    const Rect r{0, 0, 10, 10};
+    EXPECT_EQ(overlap(r, {10, 0, 5, 5}).value, 0);
+    EXPECT_EQ(overlap(r, {0, 10, 10, 10}).value, 0);
+    EXPECT_EQ(overlap(r, {8, 7, 5, 5}).value, 6);
+    EXPECT_EQ(place(overlap(r, {8, 7, 5, 5})), "pixel 8,7");
+    EXPECT_EQ(overlap(r, {3, 4, 2, 2}).value, 4) << "a rectangle inside the other";
+}
+
+TEST(PixelMeasures, EdgeMismatchNamesTheOuterPixel) {
+    const Rect frame{2, 2, 3, 3};
+    Image image = blank(7, 7);
+    paint(image, {1, 1, 5, 5}, 90, 255);
+    paint(image, {1, 1, 1, 1}, 0, 0);
+    EXPECT_EQ(edgeMismatches(image, frame).value, 0) << "diagonal corners are not compared";
+    paint(image, {5, 3, 1, 1}, 90, 254);
+    EXPECT_EQ(edgeMismatches(image, frame).value, 1);
+    EXPECT_EQ(place(edgeMismatches(image, frame)), "pixel 5,3");
+    // A colour hidden under zero alpha counts as well.
+    paint(image, {1, 1, 5, 5}, 90, 0);
+    paint(image, {3, 1, 1, 1}, 0, 0);
+    EXPECT_EQ(edgeMismatches(image, frame).value, 1);
+    EXPECT_EQ(place(edgeMismatches(image, frame)), "pixel 3,1");
+}
+
+TEST(PixelMeasures, StretchErrorNamesTheWorstPixelOfTheBand) {
+    Image image = blank(12, 12);
+    // The band is columns 4 and 5 and rows 4 and 5 of the frame.
+    auto measure = [&] { return stretchError(image, {3, 2, 8, 8}, 0.5, 0.5, 0.25, 0.25); };
+    paint(image, {3, 2, 8, 8}, 100, 255);
+    paint(image, {9, 2, 1, 1}, 0, 255);
+    EXPECT_EQ(measure().value, 0) << "column 6 of the top row is not stretched";
+    paint(image, {8, 2, 1, 1}, 140, 255);
+    EXPECT_EQ(measure().value, 40);
+    EXPECT_EQ(place(measure()), "pixel 8,2");
+    paint(image, {4, 7, 1, 1}, 30, 255);
+    EXPECT_EQ(measure().value, 70);
+    EXPECT_EQ(place(measure()), "pixel 4,7");
+}
+
+TEST(PixelMeasures, StretchErrorSeesPartlyCoveredColumnsAndVisibleColour) {
+    Image image = blank(8, 8);
+    // The band runs from 2.4 to 3.2, so column 3 belongs to it.
+    auto measure = [&] { return stretchError(image, {0, 0, 8, 8}, 0.3, 0.3, 0.1, 0.1); };
+    paint(image, {3, 0, 1, 1}, 200, 0);
+    EXPECT_EQ(measure().value, 0) << "colour under zero alpha is not visible";
+    paint(image, {0, 0, 8, 8}, 0, 128);
+    paint(image, {3, 0, 1, 1}, 200, 128);
+    EXPECT_EQ(measure().value, 100);
+    EXPECT_EQ(place(measure()), "pixel 3,0");
 }
 
 } // namespace
